The table of damaged shape chunks is hard to read. Each row wraps its one spoiled value in a function with nearly the same body as the others, and the outer version comes after it. Make each row state plainly which versions and which size its chunk carries, so a new damaged case is quick to add and check. The bytes, case names and expectations must stay the same.

Each row of `kDamaged` describes a small variation on one chunk: an outer version, a base chunk with its own version, and three equal floats. The rows do not say that directly. `Damaged` holds a `std::function` named `body`, so every row carries a lambda with a spelled-out return type. Five of the six lambdas differ only in the number given to `BaseChunk` or the float given to `Sizes`. The outer version stands behind the lambda, so in the Version2 row the value that matters is the last thing on a long line.

What varies is data, so I make it data: `outerVersion`, `baseVersion` and `size`, with the test building the chunk from them in one place. A shared helper returning the lambda would shorten the rows, but it would keep a callable where three values are enough. The Truncated row is the one with a different shape, since it writes no sizes. I make `size` a `std::optional<float>` so that this absence is explicit. A sentinel float would be a poor choice, because negative, NaN and infinite values are all real inputs here. `streamStaysUsable` stays a separate field, because it states an expected result and not part of the input.

With the chaining gone, `BaseChunk` and `Sizes` no longer need to return the builder, so both become void. `Sizes` can also use the builder's `F32`, which writes a float's bits in little-endian order, in place of three `std::bit_cast` calls. NaN and infinity therefore still reach the reader unchanged. The `<bit>` and `<functional>` headers lose the uses that I know of in this file, and `<optional>` takes their place. The log sink probably relies on a function type too, but its own header should bring that in.

Two rows show that the bytes do not move. For BaseVersion2, the present code opens version 1, and the lambda writes a base chunk of version 2 and then 1.0f three times, which is the word 0x3F800000 each time, before the outer chunk closes. The new row `1, 2, 1.0f` leads to the same calls in the same order. For Truncated, the lambda writes only the base chunk of version 1 and the outer chunk closes right after it. With `std::nullopt` the test skips `Sizes` and closes at the same point, so a read of the sizes still runs past the end of the chunk. NegativeSize still writes 0xBF000000 three times.

The order of the calls is the detail to watch. `BaseChunk` closes its own chunk, so the final `Close` in the test has to come after the sizes in order to end the outer one. The word 0xCAFEF00D must still follow that, because `chunkEnd` is taken just before it. The existing parameterised test already pins down the failure, the single log line and the unchanged shape for every row, so it needs no new check. The row names also stay as they are, which keeps the generated test names the same.

@@ -21,10 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,30 +111,31 @@
 // of the base chunk inside, sizes no shape can have.
 struct Damaged {
     const char* name;
-    std::function<kit::Bytes&(kit::Bytes&)> body;  // inside the shape's version-1 chunk
-    uint32_t outerVersion;
+    uint32_t outerVersion;          // of the shape's own chunk
+    uint32_t baseVersion;           // of the base chunk inside it
+    std::optional<float> size;      // the value of every size; none: no sizes are written
     bool streamStaysUsable = true;  // a read past the chunk fails the stream for good
 };
 // Writes a base chunk of a name, two words and 48 bytes for the transform. The contents differ
 // from the "hip", 3 and 7 of DecoratedShapes, so a read that stored some fields before it failed
 // would be noticed.
-kit::Bytes& BaseChunk(kit::Bytes& b, uint32_t version) {
-    return b.Open(version).Name("other").U32(9).U32(9).Zeros(48).Close();
+void BaseChunk(kit::Bytes& b, uint32_t version) {
+    b.Open(version).Name("other").U32(9).U32(9).Zeros(48).Close();
 }
 // Three equal floats, enough for the three half extents of a box. They are written by their bits,
 // so NaN and infinity reach the reader unchanged.
-kit::Bytes& Sizes(kit::Bytes& b, float value) {
-    return b.U32(std::bit_cast<uint32_t>(value)).U32(std::bit_cast<uint32_t>(value)).U32(std::bit_cast<uint32_t>(value));
+void Sizes(kit::Bytes& b, float value) {
+    b.F32(value).F32(value).F32(value);
 }
 // Each row spoils one thing and leaves the rest right. Truncated ends after the base chunk, so
 // reading the sizes runs past the end of the shape's chunk.
 const Damaged kDamaged[] = {
-    {"Version2", [](kit::Bytes& b) -> kit::Bytes& { return Sizes(BaseChunk(b, 1), 1.0f); }, 2},
-    {"BaseVersion2", [](kit::Bytes& b) -> kit::Bytes& { return Sizes(BaseChunk(b, 2), 1.0f); }, 1},
-    {"NegativeSize", [](kit::Bytes& b) -> kit::Bytes& { return Sizes(BaseChunk(b, 1), -0.5f); }, 1},
-    {"NaNSize", [](kit::Bytes& b) -> kit::Bytes& { return Sizes(BaseChunk(b, 1), std::nanf("")); }, 1},
-    {"InfiniteSize", [](kit::Bytes& b) -> kit::Bytes& { return Sizes(BaseChunk(b, 1), INFINITY); }, 1},
-    {"Truncated", [](kit::Bytes& b) -> kit::Bytes& { return BaseChunk(b, 1); }, 1, false},
+    {"Version2", 2, 1, 1.0f},
+    {"BaseVersion2", 1, 2, 1.0f},
+    {"NegativeSize", 1, 1, -0.5f},
+    {"NaNSize", 1, 1, std::nanf("")},
+    {"InfiniteSize", 1, 1, INFINITY},
+    {"Truncated", 1, 1, std::nullopt, false},
 };
 
 class ReadDamaged : public ShapeTest, public testing::WithParamInterface<Damaged> {};
@@ -144,7 +144,9 @@
     for (const auto& shape : DecoratedShapes()) {
         kit::Bytes bytes;
         bytes.Open(GetParam().outerVersion);
-        GetParam().body(bytes).Close();
+        BaseChunk(bytes, GetParam().baseVersion);
+        if (GetParam().size) Sizes(bytes, *GetParam().size);
+        bytes.Close();
         const size_t chunkEnd = bytes.Size();
         // Puts data behind the chunk, so a read that goes too far would move into this word. Where
         // the stream stays usable, it must stop exactly in front of it.
